The separator tests check the vertical separator much less closely than the horizontal one. Its spare pixel, its default size with pads and a frame, its look without a style, and the ends of its padded line go unchecked. The windowless test reads only a few pixels, so a misplaced highlight line would pass. No test shows that a separator with its own window centres its lines when there is room on both sides. Please cover these cases for the current behaviour and keep what is already checked, so that a regression in either direction is caught.

The separator exists as two classes, FXHorizontalSeparator and FXVerticalSeparator, and each overrides getDefaultWidth, getDefaultHeight and paint for itself. A mistake in one of them therefore need not appear in the other. The checks do not reflect this. Where a case goes beyond the basic colours of the lines, it is usually written for the separator across and has no counterpart for the one down.

The style loop shows the smallest instance. After reading the two lines of both separators, it reads the spare pixel with b.at(across, 50, r.thickness) and expects the base colour. For a groove that is row 2. The separator down has a spare column at the same offset, but nobody reads it for the groove or the ridge. Only SEPARATOR_LINE gets that check indirectly, because its second colour is base and column 1 is compared with it. One more expectation in the loop closes this.

The separator without a style is also checked only across: four rows at x 50 must show base. The vertical class needs the same check, together with its default width of 1. It also needs a size check with a border and uneven pads. With SEPARATOR_GROOVE | FRAME_LINE and pads 1, 2, 3 and 4, the width should be 1 + 2 for the pads, 2 for the groove and 2 for the frame, which makes 7. The height should be 3 + 4 + 2, which is 9.

I choose four different pads on purpose. With equal pads, an implementation that mixed up the horizontal and vertical pads would still give the right totals. Here a swap would give 3 + 4 + 2 + 2 = 11 for the width instead of 7. The line thickness must also be counted only in the width, because a separator down asks for nothing along its length apart from its pads and its frame.

The test of padded lines reads pixels 2, 3, 96 and 97 of a horizontal line with a left pad of 3, and no vertical line stands next to it. For the vertical case I use the default pads, which FXSeparator.h declares as 1 at the top and 1 at the bottom. In a height of 100 the line then covers y 1 to 98, and pixels 0 and 99 show base. Leaving the pads out of the constructor call also pins those defaults.

I do not extend the vertical case to uneven pads. The horizontal line with a left pad of 3 and a right pad of 1 ends at 96, which the comment there describes as short on the right. The vertical class probably does the same with its top pad, but that still has to be checked against its paint method before a test fixes it. With equal pads of 1, the expected ends are the same whether or not the quirk exists.

The windowless test has a different weakness. The groove occupies rows 2 and 3 of 6, but the checks read only rows 0, 2 and 5. The ridge occupies columns 2 and 3, and the checks read only columns 0 and 3. Suppose the highlight of the groove were drawn in row 4 instead of row 3. Row 0 would still be RED, row 2 would still be the shadow colour and row 5 would still be RED, so the test would pass on a broken groove.

I therefore compare the whole cross-section at once. For the groove the expected sequence is RED, RED, shadow, highlight, RED, RED, and for the ridge it is RED, RED, highlight, shadow, RED, RED. The misplaced highlight from the example now fails at positions 3 and 4. The pixels read today are all part of these sequences, so no existing check is lost. I also assert that the separator down is windowless, since its expected RED pixels depend on that just as much.

The comment in that test says that a separator with its own window shows the base colour where the windowless one shows RED, but the test has no such separator to prove it. I want a separate case for it, with room on both sides of the lines. A groove and a ridge get 6 pixels and start at (6 - 2) / 2 = 2. The single line gets 5 pixels and starts at (5 - 1) / 2, which is also 2. Each style is checked across and down.

To read these cross-sections, I give bench a small helper named profile, which uses its existing at function and returns the colours in a vector. Its down argument decides whether the index runs over x or over y. Separate loops of single checks in every test would also work, but they would repeat the index handling, and a failure would report one pixel at a time. When two vectors differ, GoogleTest prints both, so a line shifted by one pixel is easy to recognise.

Expected colours need the same treatment as before: the screen pixel carries no alpha, so the alpha byte has to be masked off. bench already has shown for this, and I use it wherever I add a new colour constant. FXColor is an unsigned int, so these values go into a vector of uint32_t without narrowing. The helper needs the vector header, which I include directly instead of relying on headless_app.h to bring it in.

All of this describes how separators already behave, so the toolkit itself does not change. The vertical expectations mirror the horizontal ones, and the styles already in the loop support that symmetry for thickness and line order. In the centring case I delete both separators after each style, as the existing loop does, so that one style cannot leave a window over the next. The summary at the top of the file should also mention the centred lines.

@@ -1,11 +1,14 @@
 // Separators: groove, ridge and line across or down, their sizes, the
-// wizard's padded line, and a windowless separator over its parent.
+// wizard's padded line, lines centred in spare room, and a windowless
+// separator over its parent.
 #include "toolkit/FXComposite.h"
 #include "toolkit/FXSeparator.h"
 #include "toolkit/FXShell.h"
 #include "toolkit/testsupport/headless_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tktest::headless_app;
 
@@ -37,6 +40,13 @@
         return grtest::screen_pixel(h.screen(), uint32_t(rx), uint32_t(ry));
     }
     FXColor shown(FXColor c) { return c & 0x00FFFFFF; }
+    // The first n pixels across the lines of a separator, read at the distance `along` from its
+    // start: columns of one that runs down, rows of one that runs across.
+    std::vector<uint32_t> profile(FXWindow* w, bool down, FXint along, FXint n) {
+        std::vector<uint32_t> colours;
+        for (FXint i = 0; i < n; ++i) colours.push_back(down ? at(w, i, along) : at(w, along, i));
+        return colours;
+    }
 };
 
 TEST(Separator, LinesSizesAndColoursByStyle) {
@@ -78,6 +88,7 @@
             EXPECT_EQ(b.at(down, 1, i), r.second) << i;
         }
         EXPECT_EQ(b.at(across, 50, r.thickness), base);
+        EXPECT_EQ(b.at(down, r.thickness, 50), base);
         delete across;
         delete down;
     }
@@ -94,6 +105,18 @@
     tktest::settle(b.h, *b.shell, *none);
     for (FXint y = 0; y < 4; ++y) EXPECT_EQ(b.at(none, 50, y), base);
     delete none;
+
+    // The same down: the groove now counts in the width, 1 + 2 + 2 and the frame's 2, and the
+    // height is the pads 3 and 4 and the frame.
+    auto* framedDown = new FXVerticalSeparator(b.shell, SEPARATOR_GROOVE | FRAME_LINE, 0, 0, 0, 0, 1, 2, 3, 4);
+    EXPECT_EQ(framedDown->getDefaultWidth(), 1 + 2 + 2 + 2);
+    EXPECT_EQ(framedDown->getDefaultHeight(), 3 + 4 + 2);
+    delete framedDown;
+    auto* noneDown = new FXVerticalSeparator(b.shell, LAYOUT_EXPLICIT, 150, 10, 4, 100, 0, 0, 0, 0);
+    EXPECT_EQ(noneDown->getDefaultWidth(), 1);
+    tktest::settle(b.h, *b.shell, *noneDown);
+    EXPECT_EQ(b.profile(noneDown, true, 50, 4), std::vector<uint32_t>(4, base));
+    delete noneDown;
 }
 
 TEST(Separator, TheWizardsPaddedLineEndsAtItsCoordinate) {
@@ -116,6 +139,42 @@
     EXPECT_NE(b.at(shifted, 3, 0), base);
     EXPECT_NE(b.at(shifted, 96, 0), base);
     EXPECT_EQ(b.at(shifted, 97, 0), base);
+    // Down, the default pads are top 1 and bottom 1.
+    auto* down = new FXVerticalSeparator(b.shell, SEPARATOR_GROOVE | LAYOUT_EXPLICIT, 150, 10, 2, 100);
+    tktest::settle(b.h, *b.shell, *down);
+    EXPECT_EQ(b.at(down, 0, 0), base);
+    EXPECT_NE(b.at(down, 0, 1), base);
+    EXPECT_NE(b.at(down, 0, 98), base);
+    EXPECT_EQ(b.at(down, 0, 99), base);
+}
+
+TEST(Separator, LinesAreCentredInSpareRoom) {
+    bench b;
+    const FXColor base = b.shown(b.h.app().getBaseColor());
+    const FXColor hilite = b.shown(b.h.app().getHiliteColor()), shadow = b.shown(b.h.app().getShadowColor());
+    struct row {
+        const char* what;
+        FXuint style;
+        std::vector<uint32_t> colours;  // one for each pixel of the separator's thickness
+    };
+    // Two lines in 6 pixels start at (6 - 2) / 2 = 2, one line in 5 pixels at (5 - 1) / 2 = 2.
+    const row rows[] = {
+        {"groove", SEPARATOR_GROOVE, {base, base, shadow, hilite, base, base}},
+        {"ridge", SEPARATOR_RIDGE, {base, base, hilite, shadow, base, base}},
+        {"line", SEPARATOR_LINE, {base, base, shadow, base, base}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const FXint room = FXint(r.colours.size());
+        auto* across = new FXHorizontalSeparator(b.shell, r.style | LAYOUT_EXPLICIT, 10, 10, 100, room, 0, 0, 0, 0);
+        auto* down = new FXVerticalSeparator(b.shell, r.style | LAYOUT_EXPLICIT, 150, 10, room, 100, 0, 0, 0, 0);
+        tktest::settle(b.h, *b.shell, *across);
+        tktest::settle(b.h, *b.shell, *down);
+        EXPECT_EQ(b.profile(across, false, 50, room), r.colours);
+        EXPECT_EQ(b.profile(down, true, 50, room), r.colours);
+        delete across;
+        delete down;
+    }
 }
 
 TEST(Separator, AWindowlessSeparatorLeavesItsBackgroundToTheParent) {
@@ -127,15 +186,16 @@
     auto* down = new FXVerticalSeparator(box, SEPARATOR_RIDGE | LAYOUT_EXPLICIT, 150, 10, 6, 60, 0, 0, 0, 0);
     tktest::settle(b.h, *b.shell, *box);
     ASSERT_TRUE(across->isWindowless());
+    ASSERT_TRUE(down->isWindowless());
     const FXColor shadow = b.h.app().getShadowColor() & 0xFFFFFF;
-    // Two lines in 6 pixels start at (6 - 2) / 2 = 2. Rows 0 and 5 lie outside the groove and show
-    // the box's RED, where a separator with its own window shows the base colour.
-    EXPECT_EQ(b.at(across, 50, 0), RED & 0xFFFFFF);
-    EXPECT_EQ(b.at(across, 50, 2), shadow) << "the groove in the middle";
-    EXPECT_EQ(b.at(across, 50, 5), RED & 0xFFFFFF);
-    EXPECT_EQ(b.at(down, 0, 30), RED & 0xFFFFFF);
+    const FXColor hilite = b.shown(b.h.app().getHiliteColor()), behind = b.shown(RED);
+    // Two lines in 6 pixels start at (6 - 2) / 2 = 2. Rows 0, 1, 4 and 5 lie outside the groove and
+    // show the box's RED, where a separator with its own window shows the base colour.
+    const std::vector<uint32_t> groove = {behind, behind, shadow, hilite, behind, behind};
+    EXPECT_EQ(b.profile(across, false, 50, 6), groove) << "the groove in the middle";
     // The ridge takes columns 2 and 3 with the highlight first, so its shadow is at 3.
-    EXPECT_EQ(b.at(down, 3, 30), shadow);
+    const std::vector<uint32_t> ridge = {behind, behind, hilite, shadow, behind, behind};
+    EXPECT_EQ(b.profile(down, true, 30, 6), ridge) << "the ridge in the middle";
 }
 
 }  // namespace
